The instruction counter always runs one unmeasured round before the counted ones, so first-use costs, such as those of the first report a user opens, cannot be measured. Let the command line choose how many unmeasured rounds run, including none, with one remaining the default.

Today main calls once(chosen->work) exactly one time before ondravel_measured, and the header comment says this keeps first-use costs out. That suits comparisons of steady cost, but it also means the cost of the first round can't be counted, even with a COUNT of 1. There is no way to ask for more settling rounds either. Any call with more than two arguments fails the argc == 3 tests, leaves chosen null and ends in the usage text.

I want an optional third argument, WARMUP, that defaults to 1 so existing command lines behave as they do now. Adding extra WHAT names for a cold run of each work would double the list for something that is independent of the work. Moving the warm-up inside ondravel_measured would count it, which defeats its purpose. A plain loop around the existing once call in main is enough, and the measured function keeps its name and signature for --toggle-collect.

The parsing needs care. COUNT can use atoi because 0 is rejected there, so text that is not a number is refused. For WARMUP, 0 is the most interesting value, and atoi would turn a typo into a silent cold measurement. I therefore use strtol with its end pointer and treat an empty or partly numeric argument as -1, which fails the same check as a negative number and prints the usage text with exit code 2.

With hardware-report 1 0, the present code prints the usage text and returns 2. Afterwards, it skips the warm-up and counts the very first report build. With tick 1000, warmUp stays 1 and the rounds are the same as before. With tick 1000 x, the result is still the usage text. A check should pin down those three command lines. A cold round is still not a cold process, because StartedProgram has already read every source once during set-up, so the header comment should speak of the first round only.

@@ -3,11 +3,12 @@
 // which unlike a time is the same from machine to machine:
 //
 //   valgrind --tool=callgrind --toggle-collect=ondravel_measured
-//       ondravel_instruction_count WHAT COUNT
+//       ondravel_instruction_count WHAT COUNT [WARMUP]
 //
 // WHAT is tick-with-drives, tick, temperature-report or hardware-report. Only
-// ondravel_measured is counted, so the machine's set-up and one unmeasured
-// round before it (first-use costs) stay out; divide by COUNT.
+// ondravel_measured is counted, so the machine's set-up and the WARMUP
+// unmeasured rounds before it (first-use costs; 1 when left out) stay out;
+// divide by COUNT. WARMUP 0 with COUNT 1 counts the first round itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +52,22 @@
 }
 
 int main(int argc, char** argv) {
+    const bool complete = argc == 3 || argc == 4;
     const Named* chosen = nullptr;
     for (const Named& named : kWorks) {
-        if (argc == 3 && std::strcmp(argv[1], named.name) == 0) chosen = &named;
+        if (complete && std::strcmp(argv[1], named.name) == 0) chosen = &named;
     }
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (chosen == nullptr || count < 1) {
-        std::fprintf(stderr, "usage: %s tick-with-drives|tick|temperature-report|hardware-report COUNT\n", argv[0]);
+    const int count = complete ? std::atoi(argv[2]) : 0;
+    long warmUp = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        warmUp = std::strtol(argv[3], &end, 10);
+        // 0 is a valid answer here, so a text that is no number must not read as 0.
+        if (end == argv[3] || *end != '\0') warmUp = -1;
+    }
+    if (chosen == nullptr || count < 1 || warmUp < 0) {
+        std::fprintf(stderr, "usage: %s tick-with-drives|tick|temperature-report|hardware-report COUNT [WARMUP]\n",
+                     argv[0]);
         return 2;
     }
     StartedProgram program;
@@ -65,7 +75,7 @@
         std::fprintf(stderr, "the simulated machine is not ready: %s\n", fault.c_str());
         return 1;
     }
-    once(chosen->work);
+    for (long round = 0; round < warmUp; ++round) once(chosen->work);
     const std::size_t characters = ondravel_measured(static_cast<int>(chosen->work), count);
     std::printf("%s x %d (%zu characters of report text)\n", chosen->name, count, characters);
     return 0;
